The tests for where the target list is kept open the window only for a program that runs from its install folder, with one share folder. They ask for the user's data folder only with neither XDG_DATA_HOME nor HOME set. The rest of the rule could break unnoticed, and users would then find their list missing or in the wrong place. Please cover a copy in a writable folder, a list shipped beside the program, the order of several share folders, the choice of data folder from those two variables, and the permissions of the folders that a save makes.

The location rule has several branches, and these tests enter few of them. `OpenWindow` resolves the location with `m_bin` as both the program folder and the install folder, and with `share/quillpost` as the only share folder. `withoutHomeTheSaveSaysSo` builds its window by hand, but from the same two folders. An install folder is never written, so each of these windows belongs to a program whose list has to live in the user's data folder.

`CDataLocation` promises more than that. A copy in a folder the user may write keeps its list beside itself. An installed copy without a saved list may start from one beside the program or in a share folder, and the first share folder with a list takes precedence. The data folder follows the XDG Base Directory rules, and the folders made for it are 0700. Those promises decide whether users find their list again, so each deserves a check of its own.

The tests belong in this class because most of these promises concern the whole route from the start-up decision through the window to the file. Checking `SavePath` alone would not show that the save action writes there, or that the load fills the table from there. I therefore drive the window wherever the window takes part. I call `CDataLocation` directly only for the choice of data folder from the two variables, which is a plain function of strings, and for one path without a user folder.

The obstacle is that `OpenWindow` fixes everything except the user folder. More optional parameters would make its calls hard to read, and a hand-built window in each test would repeat the block that `withoutHomeTheSaveSaysSo` already carries. I split out `OpenWindowAt`, which takes a resolved `CDataLocation`, opens the window, finds the model and waits for the load. `OpenWindow` keeps its signature and passes on the same inputs, so its callers get the same window. `withoutHomeTheSaveSaysSo` can then use `OpenWindowAt` and still pass `user.m_strUnknown`.

Two smaller helpers serve the same purpose. `AddUrl` fills `urlEdit` and clicks `addUrlButton`, a pair of steps that two places spell out and the new cases need three more times. `ListOf` gives a list file with one address, so that a case can name its origin in the address, such as `http://beside.example/`, and the table then shows which file was read. The existing cases that use the same steps or the same XML go through these helpers with the same values, and their checks stay as they are.

The case for a writable folder uses a program folder called `stick`, while `m_bin` stays the install folder. I put one list beside the program and a different one in the share folder. The table has to show `http://carried.example/`, and a save has to put the added address into the file in `stick`. Open Data Folder has to show `stick`, and `m_user` must not exist at the end. With the inputs that `OpenWindow` passes today, the same save goes to `m_user`, so none of this is exercised.

I avoid one expectation in that case, namely what a writable copy shows when it has no list of its own but a share folder has one. The description of the rule ties starting lists to the user's data folder, yet `LoadPath` is described in general terms. A check there would rest on my reading of the wording. With a list already beside the program, both readings give the same answer. I also check that such a copy saves beside itself when no user folder is known, since its place does not depend on one.

For an installed copy with a list beside the program, I write `bin/submitdata.xml` and leave the share folder empty. The window has to start from that list. After one address is added and saved, the shipped file must be unchanged byte for byte, and the file in the user's folder must hold both addresses. I do not put a list in the share folder as well, because the order between the two kinds of starting list is not clearly promised.

The order among share folders is promised, so it gets its own case with two folders. First only the second folder has a list, and the window shows `http://second.example/`. Then the first folder gets a list too, and a new window shows `http://first.example/`. I resolve the location again for the second window, because the location is decided once at start-up and the test should not depend on when the lists are looked for. Nothing is saved in between, as a saved list would take precedence over both.

The choice of data folder suits a data-driven test, because only the strings vary. At present `UserFolderOf` gets two empty strings, which gives no path and the reason "HOME is not set". With `rel/xdg` and `/home/user`, the rules say to ignore the relative value, so the new row expects `/home/user/.local/share/Quillpost`. With `/srv/data` and `/home/user` it expects `/srv/data/Quillpost`. This is the step where `QStandardPaths` behaves differently, so it is the one most easily lost if somebody replaces the function with that class.

Other rows cover an absolute data home without HOME, surplus slashes in either value, and inputs that give no folder at all. The surplus slashes matter because the path is promised to be clean. Where no folder is known, I check that the path is empty and that some reason comes with it. I do not fix the wording for a relative HOME, because only the text for an unset HOME is settled by an existing check. I also do not demand an empty reason when a folder is known, since that is probably true but not stated.

For the permissions, a save into a fresh `home` has to create four levels, from `home` down to `Quillpost`. I check every level, because a mistake in handling the parents would not show at the last one. The comparison masks the result to the owner, group and other bits. Qt also reports permissions for the current user, and those would make a plain comparison with the owner bits fail. A common umask of 022 would leave an ordinary 0777 folder at 0755, so the check has meaning without the test changing the umask.

I leave out a program folder that the user may not write and that is not the install folder. Removing the write permission would set it up for an ordinary user, but root could still write there, so the result would depend on who runs the tests. The install folder already gives a dependable way into the user's data folder.

The opening comment of the test describes an installed copy alone, so it has to mention the writable copy too. The window cases for the list's place also check that no message was given, since a warning would mean that a load or save went wrong even if the right address appears in the table. No production code has to change, because every new expectation follows from what `CDataLocation` already promises or from what existing checks establish.

@@ -1,5 +1,6 @@
-// An installed copy of the program: its list starts from the shipped one, lives in the
-// user's own folder from the first save on, and Help > Open Data Folder shows that folder.
+// Where the program keeps its list. An installed copy starts from a shipped list and keeps
+// the user's own in their data folder from the first save on; a copy in a folder the user
+// may write keeps it beside itself. Help > Open Data Folder shows the folder in use.
 #include "app/QuillpostDlg.h"
 #include "app/TargetListModel.h"
 #include "data/DataLocation.h"
@@ -32,6 +33,16 @@
     void warningsNameTheFileInFull();
     void openDataFolderShowsTheListsFolder();
 
+    // Which list is read and which is written, by where the program and the lists are.
+    void startsFromTheListBesideTheProgram();
+    void firstShareFolderWithAListWins();
+    void copyInAWritableFolderKeepsItsListBesideItself();
+
+    // Which folder is the user's, and who may enter it once it is made.
+    void userFolderFollowsTheXdgRules_data();
+    void userFolderFollowsTheXdgRules();
+    void saveMakesTheFoldersForTheUserAlone();
+
     // The user's data folder: never one relative to the working folder, and a save that
     // cannot make it says why.
     void saveSaysWhyTheFolderCouldNotBeMade();
@@ -44,8 +55,13 @@
     void OpenWindow() { OpenWindow(m_user); }
     void OpenWindow(const QString& userFolder)
     {
-        m_dlg = std::make_unique<CQuillpostDlg>(CDataLocation::Resolve(
+        OpenWindowAt(CDataLocation::Resolve(
             {m_bin, userFolder, {m_root.filePath("share/quillpost")}, m_bin}));
+    }
+    // The window of a copy that keeps its list at location, once every row is in.
+    void OpenWindowAt(const CDataLocation& location)
+    {
+        m_dlg = std::make_unique<CQuillpostDlg>(location);
         m_targets
             = qobject_cast<CTargetListModel*>(m_dlg->findChild<QTableView*>("targetList")->model());
         QVERIFY(m_targets);
@@ -63,6 +79,16 @@
         for (int row = 0; row < m_targets->RowCount(); ++row)
             urls << QString::fromStdString(m_targets->Record(row)->m_strUrl);
         return urls;
+    }
+    void AddUrl(const QString& url)
+    {
+        m_dlg->findChild<QLineEdit*>("urlEdit")->setText(url);
+        m_dlg->findChild<QPushButton*>("addUrlButton")->click();
+    }
+    // What a list file with this one address holds.
+    static QByteArray ListOf(const QByteArray& url)
+    {
+        return "<data><Host URL='" + url + "'/></data>";
     }
     static QByteArray Read(const QString& path)
     {
@@ -86,8 +112,7 @@
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(working));
         RecordOpenedAddresses recorder;
-        m_dlg->findChild<QLineEdit*>("urlEdit")->setText("http://added.example/");
-        m_dlg->findChild<QPushButton*>("addUrlButton")->click();
+        AddUrl("http://added.example/");
         Trigger("saveDataAction");
         Trigger("openDataFolderAction");
         QVERIFY(QDir::setCurrent(before));
@@ -128,19 +153,18 @@
 
 void DataFolderTest::startsFromTheShippedListAndSavesTheUsersOwn()
 {
-    const QByteArray shipped = "<data><Host URL='http://shipped.example/'/></data>";
+    const QByteArray shipped = ListOf("http://shipped.example/");
     Write(m_shipped, shipped);
     OpenWindow();
     QCOMPARE(Urls(), QStringList{"http://shipped.example/"});
 
-    m_dlg->findChild<QLineEdit*>("urlEdit")->setText("http://added.example/");
-    m_dlg->findChild<QPushButton*>("addUrlButton")->click();
+    AddUrl("http://added.example/");
     Trigger("saveDataAction");
     QCOMPARE(Read(m_shipped), shipped);
     QVERIFY(Read(m_own).contains("added.example"));
 
     // From now on the user's own list is the one read, whatever is shipped.
-    Write(m_shipped, "<data><Host URL='http://updated.example/'/></data>");
+    Write(m_shipped, ListOf("http://updated.example/"));
     Trigger("loadDataAction");
     QCOMPARE(Urls(), QStringList({"http://shipped.example/", "http://added.example/"}));
     OpenWindow();
@@ -181,6 +205,118 @@
     QCOMPARE(QUrl(recorder.Opened().front()).toLocalFile(), m_user);
     // A file manager cannot show a folder that is not there.
     QVERIFY(QFileInfo(m_user).isDir());
+}
+
+void DataFolderTest::startsFromTheListBesideTheProgram()
+{
+    const QString beside = m_bin + "/submitdata.xml";
+    const QByteArray shipped = ListOf("http://beside.example/");
+    Write(beside, shipped);
+    OpenWindow();
+    QCOMPARE(Urls(), QStringList{"http://beside.example/"});
+
+    // The install folder is never written, so the save makes the user's own list.
+    AddUrl("http://added.example/");
+    Trigger("saveDataAction");
+    QCOMPARE(Read(beside), shipped);
+    QVERIFY(Read(m_own).contains("beside.example"));
+    QVERIFY(Read(m_own).contains("added.example"));
+    QCOMPARE(m_messages.size(), std::size_t(0));
+}
+
+void DataFolderTest::firstShareFolderWithAListWins()
+{
+    const QString first = m_root.filePath("share-one/quillpost");
+    const QString second = m_root.filePath("share-two/quillpost");
+    const CDataLocation::CInputs inputs{m_bin, m_user, {first, second}, m_bin};
+
+    // A share folder without a list is passed over.
+    Write(second + "/submitdata.xml", ListOf("http://second.example/"));
+    OpenWindowAt(CDataLocation::Resolve(inputs));
+    QCOMPARE(Urls(), QStringList{"http://second.example/"});
+
+    Write(first + "/submitdata.xml", ListOf("http://first.example/"));
+    OpenWindowAt(CDataLocation::Resolve(inputs));
+    QCOMPARE(Urls(), QStringList{"http://first.example/"});
+    QCOMPARE(m_messages.size(), std::size_t(0));
+}
+
+void DataFolderTest::copyInAWritableFolderKeepsItsListBesideItself()
+{
+    const QString folder = m_root.filePath("stick");
+    const QString beside = folder + "/submitdata.xml";
+    const QByteArray shipped = ListOf("http://shipped.example/");
+    Write(m_shipped, shipped);
+    Write(beside, ListOf("http://carried.example/"));
+    OpenWindowAt(CDataLocation::Resolve(
+        {folder, m_user, {m_root.filePath("share/quillpost")}, m_bin}));
+    QCOMPARE(Urls(), QStringList{"http://carried.example/"});
+
+    RecordOpenedAddresses recorder;
+    AddUrl("http://added.example/");
+    Trigger("saveDataAction");
+    Trigger("openDataFolderAction");
+    QVERIFY(Read(beside).contains("added.example"));
+    QCOMPARE(Read(m_shipped), shipped);
+    QCOMPARE(recorder.Opened().size(), 1);
+    QCOMPARE(QUrl(recorder.Opened().front()).toLocalFile(), folder);
+    // Nothing is left in the user's data folder.
+    QVERIFY(!QFileInfo::exists(m_user));
+    QCOMPARE(m_messages.size(), std::size_t(0));
+
+    // Such a copy needs no user folder at all.
+    const CDataLocation alone = CDataLocation::Resolve({folder, QString(), {}, m_bin});
+    QCOMPARE(QString::fromStdString(alone.SavePath()), beside);
+}
+
+void DataFolderTest::userFolderFollowsTheXdgRules_data()
+{
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("both set") << "/srv/data" << "/home/user" << "/srv/data/Quillpost";
+    QTest::newRow("data home only") << "/srv/data" << "" << "/srv/data/Quillpost";
+    QTest::newRow("home only") << "" << "/home/user" << "/home/user/.local/share/Quillpost";
+    QTest::newRow("relative data home")
+        << "rel/xdg" << "/home/user" << "/home/user/.local/share/Quillpost";
+    QTest::newRow("unclean data home") << "/srv//data/" << "" << "/srv/data/Quillpost";
+    QTest::newRow("unclean home") << "" << "/home//user/" << "/home/user/.local/share/Quillpost";
+    QTest::newRow("neither set") << "" << "" << "";
+    QTest::newRow("relative data home only") << "rel/xdg" << "" << "";
+    QTest::newRow("both relative") << "rel/xdg" << "rel/home" << "";
+}
+
+void DataFolderTest::userFolderFollowsTheXdgRules()
+{
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, home);
+    QFETCH(QString, path);
+
+    const CDataLocation::CUserFolder user
+        = CDataLocation::UserFolderOf(xdgDataHome, home, QStringLiteral("Quillpost"));
+    QCOMPARE(user.m_strPath, path);
+    // Where no folder is known, the reason is.
+    if (path.isEmpty())
+        QVERIFY(!user.m_strUnknown.empty());
+}
+
+void DataFolderTest::saveMakesTheFoldersForTheUserAlone()
+{
+    OpenWindow();
+    AddUrl("http://added.example/");
+    Trigger("saveDataAction");
+    QVERIFY(Read(m_own).contains("added.example"));
+
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // The parents the save had to make as well as the folder itself.
+    for (const char* folder :
+        {"home", "home/a user", "home/a user/#data?", "home/a user/#data?/Quillpost"}) {
+        const QFile::Permissions made = QFile::permissions(m_root.filePath(folder));
+        QVERIFY2((made & (owner | others)) == owner, folder);
+    }
 }
 
 void DataFolderTest::saveSaysWhyTheFolderCouldNotBeMade()
@@ -214,7 +350,7 @@
 
 void DataFolderTest::unknownUserFolderIsNeverTheWorkingFolder()
 {
-    const QByteArray shipped = "<data><Host URL='http://shipped.example/'/></data>";
+    const QByteArray shipped = ListOf("http://shipped.example/");
     Write(m_shipped, shipped);
     OpenWindow(QString());
     // A starting list is still read.
@@ -233,11 +369,8 @@
 {
     const CDataLocation::CUserFolder user
         = CDataLocation::UserFolderOf(QString(), QString(), QStringLiteral("Quillpost"));
-    m_dlg = std::make_unique<CQuillpostDlg>(CDataLocation::Resolve(
+    OpenWindowAt(CDataLocation::Resolve(
         {m_bin, user.m_strPath, {m_root.filePath("share/quillpost")}, m_bin, user.m_strUnknown}));
-    m_targets
-        = qobject_cast<CTargetListModel*>(m_dlg->findChild<QTableView*>("targetList")->model());
-    QTRY_VERIFY(!m_dlg->IsLoading());
     SaveAndOpenFolderInAWorkingFolder();
     QCOMPARE(m_messages.size(), std::size_t(2));
     QCOMPARE(m_messages.front().m_strText,
